When one of these editor accessibility tests fails, the report often does not say what went wrong. If the window does not show, or a control is missing from it, the test goes on and dereferences a null pointer or indexes past the knobs. A wrong Tab order is reported as two lists of addresses, and losing the focus during the walk crashes. The check of the outlined frame gives only true, false or a count.

Failures in these cases should name the missing part, the control that has the focus, or the place and colour in the frame. What is checked must stay as strict as today.

The checks in this file are sound, but several of them fail badly. A test that drives a real window has many ways to go wrong on a slow or unusual display, so the report has to tell a broken editor from a window that never came up. At present some of those failures end in a crash, and others end in a message made of addresses or bare numbers.

The first weakness is in the setup struct. Its constructor walks the editor's children and collects the parts by type, and nothing looks at the result. If a child changes type or is no longer a direct child, its pointer stays null or `knobs` comes out short. The tests then use those members without a check, so the failure appears far from its cause, as a crash or a read past the end of the vector.

I want the setup to settle this once, at the end of the constructor. `whatIsMissing` goes through what the tests rely on: the window on the display, the preset box, the meter, the on-screen keyboard, one knob per parameter, and a value box in each knob. It collects every gap instead of stopping at the first, because a window that never showed and a missing control are different problems and both are worth reading.

The constructor then has to stop the test. `ADD_FAILURE` alone would record the message and let the test run on into the same null pointer. An `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor does not allow. Asking each test to assert on a status after building the struct would work, but a new test could easily forget it. Throwing `std::runtime_error` covers every user of the struct in one place, and GoogleTest by default reports the text of an exception thrown in a test body as that test's failure.

A throw from a constructor body has one consequence to handle: the destructor of the struct itself does not run, only those of its members. The destructor is where `processor.removeListener (&ear)` happens, and `ear` is declared after `processor`, so it is destroyed first and would leave the processor holding a dangling listener. I therefore remove the listener just before the throw. The window needs nothing extra, because a JUCE component takes itself off the desktop when it is destroyed.

Take an editor with thirteen knobs where the table has fourteen parameters. Under the present lines the constructor finishes quietly, and a test that reads the fourteenth knob indexes past the end of `knobs`, which is undefined behaviour. With the new lines the test stops in the setup with "the editor lacks one knob per parameter (13 for 14)". The price is that a missing meter now also fails tests that never touch the meter. I accept that, because the setup promises all these parts and the message is the same clear one each time.

The second weakness is the focus. `focus` returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the call was false. The useful fact is where the focus went instead. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE (shown.focus (...))` valid as written and adds that fact to the message. The waiting stays as it is: the same condition is dispatched until it holds or times out, and then `focusIsOn` compares the focused component with the wanted one. That is the same test as `hasKeyboardFocus (false)`, which ignores focused children.

Components need readable names for this. The controls already carry titles for a screen reader, such as "Preset" and "16' drawbar", so `nameOf` uses the title. The plain parent component has no title, so it is described as an untitled component, and a null pointer as "no component". Using the C++ type name instead would give a mangled string and the same name for all fourteen knobs.

The third weakness is the Tab walk. Each step calls `moveKeyboardFocusToSibling` directly on `getCurrentlyFocusedComponent()`, which is null once nothing has the focus. Suppose Tab goes from the preset box to the first drawbar and then loses the focus. The present loop records a null pointer and calls a member function through it on its next step. `walkFocus` stops there instead, and the comparison fails with "walked: Preset, 16' drawbar, no component", followed by the wanted order.

The vectors of pointers are still what `EXPECT_EQ` compares, so an equal title on two components could not hide a wrong order. The names are only in the message. Comparing lists of names instead would print well but would weaken the check. The backward walk is collected in the order it happens and reversed afterwards, which gives the same sequence as inserting each component at the front. This is why `<algorithm>` is needed next to `<stdexcept>`.

The fourth weakness is the frame comparison. The accent checks hand a `bool` from `uitest::near` to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure shows neither the colour found nor the point probed. `hasColourAt` keeps the same comparison with the same tolerance and attaches both colours and the point. It attaches them on success as well, because `EXPECT_FALSE` fails exactly when the colours match, and `AssertionResult` carries its message through the negation.

The pixel counts have a similar gap. If one stray pixel changes at (200, 300), which lies outside the focused cell, the present check reports that `outside` is 1 and not 0. With `Differences`, the count is still compared with 0, and the message adds the box "200 300 1 1", which points straight at the spot. A box round the differing pixels is enough here: a missed repaint of a whole control shows up as that control's rectangle, and listing every pixel could flood the report. When nothing differs the box is empty, which matters only for the `inside` check, where a count of zero is itself the failure.

The last test compares the focused component with the expected one by pointer in two places, once for the window's own Tab and Shift+Tab and once for Tab from a knob. Both have the same unreadable output, so they use `focusIsOn` too. The pointers compared are the same ones, and only the text of a failure differs.

No new test is needed for this, since the existing cases exercise each helper on its passing path. What they must pin down is that no expectation loosens: the same components in the same order, the same probed points, zero pixels changed outside the cell, more than 2 * (86 + 90) inside it, and zero once the focus has left. The failing paths can be checked by hand, for instance by temporarily swapping two entries of `expected` and reading the message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 // Named before X11's headers, which define KeyPress as a macro.
 using JuceKeyPress = juce::KeyPress;
@@ -22,6 +24,66 @@
     using test::dispatchUntil;
 
     using test::HostEar;
+
+    // A component as a failure names it: by its screen reader title, not its address.
+    std::string nameOf (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "no component";
+        return c->getTitle().isNotEmpty() ? c->getTitle().toStdString() : "an untitled component";
+    }
+
+    std::string namesOf (const std::vector<juce::Component*>& components)
+    {
+        std::string names;
+        for (const auto* c : components)
+            names += (names.empty() ? "" : ", ") + nameOf (c);
+        return names;
+    }
+
+    testing::AssertionResult focusIsOn (const juce::Component* expected)
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << nameOf (focused) << ", not on " << nameOf (expected);
+    }
+
+    // The components Tab (or Shift+Tab) goes through, the focused one first. Ends early, with a
+    // null, when the focus is lost on the way.
+    std::vector<juce::Component*> walkFocus (size_t count, bool forwards)
+    {
+        std::vector<juce::Component*> walked { juce::Component::getCurrentlyFocusedComponent() };
+        while (walked.size() < count && walked.back() != nullptr)
+        {
+            walked.back()->moveKeyboardFocusToSibling (forwards);
+            walked.push_back (juce::Component::getCurrentlyFocusedComponent());
+        }
+        return walked;
+    }
+
+    // Says what it compared either way, as EXPECT_FALSE fails on a match.
+    testing::AssertionResult hasColourAt (const juce::Image& frame, juce::Point<float> p, juce::Colour wanted)
+    {
+        const auto actual = uitest::pixel (frame, p);
+        return (uitest::near (actual, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << p.x << ", " << p.y << ") is " << uitest::hex (actual) << ", compared with " << uitest::hex (wanted);
+    }
+
+    // The pixels that differ between two frames: how many, and the smallest box round them.
+    struct Differences
+    {
+        void add (int px, int py)
+        {
+            ++count;
+            box = box.getUnion (juce::Rectangle<int> (px, py, 1, 1));
+        }
+
+        std::string where() const { return "differing within (x y w h) " + box.toString().toStdString(); }
+
+        int count = 0;
+        juce::Rectangle<int> box;
+    };
 
     // The organ's editor in a window of its own on the display, inside a plain parent as a host
     // holds it (so its kept frame paints it), and its parts found by type.
@@ -49,6 +111,32 @@
                 else if (auto* knob = dynamic_cast<rir::ui::LabeledKnob*> (child))
                     knobs.push_back (knob);
             }
+
+            if (const auto missing = whatIsMissing(); ! missing.empty())
+            {
+                processor.removeListener (&ear); // after a throw from here, ~ShownEditor does not run
+                throw std::runtime_error ("the editor lacks " + missing);
+            }
+        }
+
+        // What the tests would reach for in vain, by name; empty when everything is there.
+        std::string whatIsMissing()
+        {
+            std::string missing;
+            const auto need = [&missing] (bool found, const std::string& what)
+            {
+                if (! found)
+                    missing += (missing.empty() ? "" : ", ") + what;
+            };
+            need (editor.isShowing() && editor.getPeer() != nullptr, "a window on the display");
+            need (presetBox != nullptr, "the preset box");
+            need (meter != nullptr, "the meter");
+            need (keyboard != nullptr, "the on-screen keyboard");
+            need (knobs.size() == Params::count, "one knob per parameter (" + std::to_string (knobs.size())
+                                                     + " for " + std::to_string ((size_t) Params::count) + ")");
+            for (auto* knob : knobs)
+                need (uitest::textBoxOf (knob->slider) != nullptr, "the value box of " + nameOf (&knob->slider));
+            return missing;
         }
 
         ~ShownEditor()
@@ -57,9 +145,10 @@
             parent.removeFromDesktop();
         }
 
-        bool focus (juce::Component& c)
+        testing::AssertionResult focus (juce::Component& c)
         {
-            return dispatchUntil ([&c] { c.grabKeyboardFocus(); return c.hasKeyboardFocus (false); });
+            dispatchUntil ([&c] { c.grabKeyboardFocus(); return c.hasKeyboardFocus (false); });
+            return focusIsOn (&c);
         }
 
         juce::Image paint() { return parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f); }
@@ -278,25 +367,18 @@
     expected.push_back (shown.keyboard);
 
     auto traverser = shown.editor.createKeyboardFocusTraverser();
-    EXPECT_EQ (traverser->getAllComponents (&shown.editor), expected);
-
-    // Tab as the window hands it on, from the preset box round to it again, and back.
+    const auto order = traverser->getAllComponents (&shown.editor);
+    const auto wanted = "\nwanted: " + namesOf (expected);
+    EXPECT_EQ (order, expected) << "listed: " << namesOf (order) << wanted;
+
+    // Tab as the window hands it on, from the preset box to the keyboard, and back.
     ASSERT_TRUE (shown.focus (*shown.presetBox));
-    std::vector<juce::Component*> forwards { juce::Component::getCurrentlyFocusedComponent() };
-    for (size_t i = 1; i < expected.size(); ++i)
-    {
-        juce::Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling (true);
-        forwards.push_back (juce::Component::getCurrentlyFocusedComponent());
-    }
-    EXPECT_EQ (forwards, expected);
-
-    std::vector<juce::Component*> backwards { juce::Component::getCurrentlyFocusedComponent() };
-    for (size_t i = 1; i < expected.size(); ++i)
-    {
-        juce::Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling (false);
-        backwards.insert (backwards.begin(), juce::Component::getCurrentlyFocusedComponent());
-    }
-    EXPECT_EQ (backwards, expected);
+    const auto forwards = walkFocus (expected.size(), true);
+    EXPECT_EQ (forwards, expected) << "walked: " << namesOf (forwards) << wanted;
+
+    auto backwards = walkFocus (expected.size(), false);
+    std::reverse (backwards.begin(), backwards.end());
+    EXPECT_EQ (backwards, expected) << "walked, last first: " << namesOf (backwards) << wanted;
 
     // The focus a screen reader follows is the same element.
     shown.knobs[3]->slider.grabKeyboardFocus();
@@ -353,24 +435,24 @@
     // The cells' left edges half-way down: (18, 80) is the first cell's corner, 86 x 90 each.
     const auto edge = [] (int cell) { return juce::Point<float> (19.0f + 86.0f * (float) cell, 125.0f); };
     for (int cell : { 0, 1 })
-        EXPECT_FALSE (uitest::near (uitest::pixel (before, edge (cell)), theme.accent)) << cell;
+        EXPECT_FALSE (hasColourAt (before, edge (cell), theme.accent)) << cell;
 
     ASSERT_TRUE (shown.focus (shown.knobs[1]->slider));
     ASSERT_TRUE (shown.knobs[1]->slider.isFocusRingShown());
     const auto focused = shown.paint();
-    EXPECT_TRUE (uitest::near (uitest::pixel (focused, edge (1)), theme.accent));
-    EXPECT_FALSE (uitest::near (uitest::pixel (focused, edge (0)), theme.accent));
-    EXPECT_FALSE (uitest::near (uitest::pixel (focused, edge (2)), theme.accent));
+    EXPECT_TRUE (hasColourAt (focused, edge (1), theme.accent));
+    EXPECT_FALSE (hasColourAt (focused, edge (0), theme.accent));
+    EXPECT_FALSE (hasColourAt (focused, edge (2), theme.accent));
 
     // Nothing but that cell changed.
     const juce::Rectangle<int> cell (18 + 86, 80, 86, 90);
-    int outside = 0, inside = 0;
+    Differences outside, inside;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int xx = 0; xx < before.getWidth(); ++xx)
             if (before.getPixelAt (xx, y) != focused.getPixelAt (xx, y))
-                ++(cell.contains (xx, y) ? inside : outside);
-    EXPECT_EQ (outside, 0);
-    EXPECT_GT (inside, 2 * (86 + 90)); // the whole outline
+                (cell.contains (xx, y) ? inside : outside).add (xx, y);
+    EXPECT_EQ (outside.count, 0) << outside.where();
+    EXPECT_GT (inside.count, 2 * (86 + 90)) << inside.where(); // the whole outline
 
     // Focus moved on, then away: the kept frame is today's pixels again.
     ASSERT_TRUE (shown.focus (*shown.presetBox));
@@ -378,11 +460,12 @@
     EXPECT_FALSE (shown.knobs[1]->slider.isFocusRingShown());
     shown.presetBox->giveAwayKeyboardFocus();
     const auto after = shown.paint();
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int xx = 0; xx < before.getWidth(); ++xx)
-            differing += before.getPixelAt (xx, y) != after.getPixelAt (xx, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+            if (before.getPixelAt (xx, y) != after.getPixelAt (xx, y))
+                differing.add (xx, y);
+    EXPECT_EQ (differing.count, 0) << differing.where();
 }
 
 TEST (EditorAccessibility, AMouseClickFocusShowsNoOutlineUntilAKeyIsUsed)
@@ -426,11 +509,11 @@
     {
         ASSERT_TRUE (shown.focus (shown.parent));
         EXPECT_TRUE (peer->handleKeyPress (JuceKeyPress (JuceKeyPress::tabKey, c.mods, 0)));
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), c.entered);
+        EXPECT_TRUE (focusIsOn (c.entered));
     }
 
     // From a control, Tab is the framework's: on to the next one, not back to the first.
     ASSERT_TRUE (shown.focus (shown.knobs[5]->slider));
     EXPECT_TRUE (peer->handleKeyPress (JuceKeyPress (JuceKeyPress::tabKey, {}, 0)));
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &shown.knobs[6]->slider);
-}
+    EXPECT_TRUE (focusIsOn (&shown.knobs[6]->slider));
+}
